Screen recordings and slide-like GIFs often hold the same picture over several consecutive frames. When such an input is saved as animated WebP, every repeat is imported and encoded again as if it were new, which wastes time on frames that show nothing new. A frame whose pixels are identical to the frame before it should instead extend how long that earlier frame is displayed. The animation must look the same, with the same timing and total length, and very long holds that can be saved today must still be saved.

At present `add()` does the same work for every frame. Once the size check passes, it creates a `Picture`, imports the frame's rows with `WebPPictureImportBGRA`, hands the result to `WebPAnimEncoderAdd` at `m_timestamp`, and then advances `m_timestamp` by the delay. Nothing in that path asks whether the frame differs from the one before it, so a picture held over ten frames is imported and submitted ten times.

libwebp probably notices some of these repeats on its own, but only after the import, and after it has been given a whole picture to compare with its canvas. It may also still encode a repeat when it wants a key frame. The encoder class is the cheapest place to catch a repeat, because it has the raw rows in hand before any conversion. One comparison of memory replaces the import and everything libwebp does afterwards.

The timing model makes this easy. libwebp receives start times, not durations, and a frame stays on display until the next submitted timestamp. If I skip a repeated frame but still advance `m_timestamp` by its delay, the next different frame simply starts later, and the earlier frame covers the gap. If no different frame follows, the end time that `finish()` passes on already includes the skipped delays.

Take three frames with delays 100, 100 and 50, where the first two are identical. Today they are submitted at 0, 100 and 200, and the animation ends at 250. With the change, the first is submitted at 0, the second only moves `m_timestamp` from 100 to 200, and the third is submitted at 200. The end is still 250, so a viewer sees the same pictures for the same time, with two submissions instead of three.

To recognise a repeat I need the previous pixels. I cannot keep a pointer to the caller's rows, because the frames stream in and that memory is probably reused for the next one. Keeping the previous `Picture` looks tempting, but libwebp receives it as a mutable pointer and may alter it, and comparing pictures would also mean importing the new frame first. So I keep a plain copy of the rows in a small class, `HeldFrame`. It costs one uncompressed frame of memory, which fits the promise in `animation.h` that an encoder keeps at most a few frames of pixels.

The comparison goes row by row with `std::memcmp` over width times four bytes. `AnimationFrame` places row y at `top_row + y * stride`, so the stride may be larger than the row or negative for a bottom-up bitmap. The copy is packed from the top with no gaps, which means padding bytes never take part and two frames with different strides can still match. The size needs no check of its own, since `add()` has already refused any frame that does not have the canvas size.

I want exact equality, not similarity. A threshold would drop small but real changes, such as a blinking cursor, and would need a setting that nobody has asked for. The alpha byte is compared as well, and so are the colours under fully transparent pixels. In lossy mode two frames that differ only in those hidden colours would look alike, yet they still go to libwebp as they do now. That misses a possible saving but can never merge frames wrongly, and lossless output is meant to keep those colours anyway.

Long holds need care. A WebP frame stores its duration in 24 bits, so 16777215 ms is the most one frame can carry, and libwebp refuses a larger step between two submitted timestamps. Without a guard, merging could build up a step that the separate submissions never had, and a file that saves today would fail. I therefore record in `m_held_since` when the last submitted frame started, and merge only while the total stays within `kLongestFrameMs`.

With two identical frames of 10000000 ms each, the total would be 20000000 ms, which is above the limit. The second frame therefore takes the normal route and is submitted at 10000000, exactly as today, and `m_held_since` moves to that time. I write the condition as a subtraction from the limit, so it adds no sum that could overflow. If the first frame's own delay already exceeds the limit, the remaining room is negative and the repeat is submitted as it is now.

Negative delays keep their meaning: they count as 0. Both routes need that value, so it is computed once before the repeat check as `shown_ms`. The copy, `m_held_since` and `m_frames` change only after `WebPAnimEncoderAdd` has succeeded, so a rejected frame is never remembered as one that was accepted. A repeat does not raise `m_frames`, which now counts submissions. Since a repeat can only follow an accepted frame, that count still separates an empty animation from one with content.

Some comments need to follow the behaviour. The file's opening comment lists what is held in memory, so it has to mention the uncompressed copy. The example of delays 100 and 50 giving timestamps 0 and 100 now holds only for two frames that differ, so it should say so. The interface stays as it is, and `save.cpp` still calls `webp_animation` with the same arguments.

A test should decode the output and check frame starts and total duration. Useful inputs are a repeat at the beginning, in the middle and at the end, identical pixels supplied with a different or negative stride, and frames that differ in a single byte of the last row, which must stay separate. A repeat with a negative delay should leave the length unchanged. Two identical frames of 10000000 ms should still save, which covers the limit.

@@ -1,6 +1,12 @@
 // Animated WebP through libwebp's animation encoder. It keeps the frames it
-// has encoded (compressed) and the last picture or two; the file is
-// assembled and written by finish().
+// has encoded (compressed), the last picture or two and a plain copy of the
+// last frame, by which it knows a repeat; the file is assembled and written
+// by finish().
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -12,6 +18,10 @@
 namespace {
 
 using AnimEncoderHandle = std::unique_ptr<WebPAnimEncoder, CDeleter<WebPAnimEncoderDelete>>;
+
+// The longest a single WebP frame can be shown: the file holds durations in 24 bits. libwebp
+// refuses a longer step between two frames.
+constexpr int kLongestFrameMs = 0xFFFFFF;
 
 // A picture whose pixels libwebp allocated, freed with it.
 class Picture {
@@ -43,7 +53,46 @@
     WebPData m_data{};
 };
 
-// Frames are fed to add() in display order, and then finish() closes and writes the file. If the
+// A copy of the pixels of the frame libwebp was given last, packed from the top row without gaps.
+// The picture handed to libwebp does not serve for this, as libwebp may change it.
+class HeldFrame {
+  public:
+    // True when `frame` has the same bytes as the copy; false while there is no copy. Both have
+    // the canvas size, which add() checks first. The stride may differ between the two.
+    bool matches(const AnimationFrame& frame) const {
+        if (m_pixels.empty()) {
+            return false;
+        }
+        const std::size_t row_bytes = bytes_in_row(frame);
+        const std::uint8_t* held = m_pixels.data();
+        for (int y = 0; y < frame.height; ++y, held += row_bytes) {
+            if (std::memcmp(held, frame.top_row + y * frame.stride, row_bytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces the copy with the pixels of `frame`.
+    void keep(const AnimationFrame& frame) {
+        const std::size_t row_bytes = bytes_in_row(frame);
+        m_pixels.resize(row_bytes * static_cast<std::size_t>(frame.height));
+        std::uint8_t* held = m_pixels.data();
+        for (int y = 0; y < frame.height; ++y, held += row_bytes) {
+            std::memcpy(held, frame.top_row + y * frame.stride, row_bytes);
+        }
+    }
+
+  private:
+    static std::size_t bytes_in_row(const AnimationFrame& frame) {
+        return static_cast<std::size_t>(frame.width) * 4;
+    }
+
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// Frames are fed to add() in display order, and then finish() closes and writes the file. A frame
+// that repeats the one before it is not encoded but lengthens that one's display. If the
 // constructor could not set up the encoder, m_encoder stays empty and both calls return false.
 class WebpEncoder final : public AnimationEncoder {
   public:
@@ -74,6 +123,14 @@
         if (!m_encoder || frame.width != m_info.width || frame.height != m_info.height) {
             return false;
         }
+        // A negative delay counts as 0.
+        const int shown_ms = delay_ms < 0 ? 0 : delay_ms;
+        // A repeat only moves the start of the next frame, as long as one frame can last that
+        // long; beyond that it goes to libwebp like any other frame.
+        if (m_held.matches(frame) && shown_ms <= kLongestFrameMs - (m_timestamp - m_held_since)) {
+            m_timestamp += shown_ms;
+            return true;
+        }
         Picture picture;
         if (!picture.ok()) {
             return false;
@@ -85,13 +142,15 @@
         if (!WebPPictureImportBGRA(picture.get(), frame.top_row, static_cast<int>(frame.stride))) {
             return false;
         }
-        // Each frame starts at the sum of the earlier delays. Delays of 100 and 50 give timestamps
-        // 0 and 100, and finish() then ends the animation at 150.
+        // Each frame starts at the sum of the earlier delays, those of repeats included. Two
+        // different frames with delays of 100 and 50 get timestamps 0 and 100, and finish() then
+        // ends the animation at 150.
         if (!WebPAnimEncoderAdd(m_encoder.get(), picture.get(), m_timestamp, &m_config)) {
             return false;
         }
-        // A negative delay counts as 0.
-        m_timestamp += delay_ms < 0 ? 0 : delay_ms;
+        m_held.keep(frame);
+        m_held_since = m_timestamp;
+        m_timestamp += shown_ms;
         ++m_frames;
         return true;
     }
@@ -120,6 +179,10 @@
     AnimEncoderHandle m_encoder;
     // Milliseconds at which the next frame starts.
     int m_timestamp = 0;
+    // The frame libwebp was given last, and the millisecond at which it starts.
+    HeldFrame m_held;
+    int m_held_since = 0;
+    // Frames given to libwebp; merged repeats are not counted.
     int m_frames = 0;
 };
 
